With a design canvas on screen, measured edges are fitted to the canvas's reference layer, but guides know nothing of that layer. A guide settles on the raw colour line in the capture, which can differ by a fraction of a point from the fitted edge of a measurement, and it cannot settle on the layer's middle at all. Guides should snap to the reference layer's edges and middle where the pointer is over the canvas, and a colour line within the layer's edge tolerance should count as the layer's edge. Without a reference layer, guides should snap as they do today.

The candidates for a guide come from two sources at present. The first is guideSnapTargets, which receives the display, the selections and the other guides. The second is guideLineCandidates, which reads colour changes near the pointer from the capture. Neither call receives the canvas of the session, so the reference layer cannot influence where a guide goes.

Measured rectangles are treated differently. adjustedToCanvas takes the canvas from the session and, when it has a reference, fits the width and the height to the layer separately. After that, a measured edge lies on the layer's stated bounds, which need not coincide with a pixel boundary. A guide brought to the same visible edge lies on the pixel boundary instead, so two marks for one edge can disagree.

Take a horizontal guide and a reference whose bounds start at y 200.25 with a height of 150 and an edgeTolerance of 1. The capture shows a colour line at 200, and the pointer is at y 197 with no other target near. Today the only candidate within reach is 200, so the guide goes to 200, while a measurement fitted to the layer has its edge at 200.25. With the change, the candidates near the pointer are both 200.25, so the guide goes there too.

The middle of that layer shows the second gap. It lies at 275.25, and usually no colour line marks it. With the pointer at 273 and nothing else within 6 points, there is no candidate today and the guide stays at 273. Once the middle is a candidate, it is 2.25 points away and the guide goes to 275.25. Selections already offer their minimum, middle and maximum, so it is natural for the layer to offer the same three positions.

Adding the layer's edges to the candidates would not be enough by itself. In the first example the raw line at 200 is 3 points from the pointer, while the layer's edge is 3.25 points away, so the raw line would still win from that side. From the other side the layer's edge would win, and the result would depend on the direction of approach. That is why a colour line within edgeTolerance of a layer edge has to be replaced by that edge.

I apply this replacement only to the colour lines. An edge of a selection or another guide is a position that the user already has on screen, and a guide aligned with it should match it exactly, even if it is a fraction of a point away from the layer. The middle does not attract colour lines either. A line of text that happens to run close to the centre is a feature of its own, not a blurred reading of the centre.

I considered passing a flat span through snapToReference, as adjustedToCanvas does. That function moves the edges of a rectangle and decides which of them to consider from the position of a point relative to the layer. A guide has one coordinate and no opposite edge, so I would have to invent a rectangle and then interpret the answer. Comparing a coordinate with two edges is simpler, and it also gives me the targets that I need for snapping without any colour line.

The layer's bounds are in global points and may extend past the visible canvas or under something that covers it. I therefore test each position where the guide would cross the pointer's column or row, using a rectangle of zero size. It must lie in the frame of the display, and appliesTo must accept it. By its declaration, appliesTo requires a usable scale, a place inside the canvas bounds and clearance from every excluded area. An edge hidden at that spot is not offered, and it does not attract colour lines either.

The test uses the pointer's other coordinate, so the layer counts only while the pointer is over the canvas in that direction. It need not be over the layer itself, because lining up something beside a layer with its top edge is a normal use of a guide. The frame test is a closed one, so a layer edge exactly on the border of the display still counts. An edge just beyond the border does not, which keeps the layer from pulling a guide off its display.

Order matters because GuideSnapLock takes the first of equally near candidates. The present targets stay first, followed by the layer's edges and its middle, and then the colour lines. A selection, guide or display edge therefore still wins a tie. A colour line that was replaced repeats a value that is already in the vector, which does no harm when the nearest value is chosen.

There is one small cost at the limit of the snapping range. With the pointer at 194.1, the colour line at 200 is 5.9 points away and snaps today, while the layer's edge at 200.25 is 6.15 points away and does not. The guide snaps slightly later from that side, once the pointer reaches 194.25. I accept this, because offering the raw line in that narrow strip would lock the guide to exactly the position that the change is meant to avoid.

The lock itself needs no new state. It holds a target while the pointer stays within 10 points of it, whatever produced that target. If the canvas becomes known while a guide is held on a colour line, the guide keeps that line until the lock lets go, and the layer counts from then on. Changing a held target in place would move a guide under a resting pointer, and the lock does not record whether its target came from a colour line or from a selection.

Both uses need the same condition, namely a canvas that has a reference. I put it into one small file-local function that returns a pointer or null, and adjustedToCanvas uses it as well. The fitting there keeps its behaviour, since the pointer gives access to the same canvas and reference. The other helpers also stay local to this source file, so the class interface is unchanged and the overlay code that asks for a guide position calls it as before.

Tests should pin down both examples, 197 giving 200.25 and 273 giving 275.25, and the vertical direction with the same numbers on x. Another case should put an excluded area over the crossing point and expect the raw line at 200 again. A selection edge at 200 with the pointer at 197 should still win over the layer at 200.25. Finally, a session without a canvas, and one whose canvas has no reference, should give the raw line as today.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer positions into measurements: moved and pressed scan for edges around the cursor,
  * areaFinished fits a drawn area to its content, and snappedGuidePosition pulls a guide to nearby
- * targets. Scans for a move or an area go through startDetection, which keeps one current task and
- * cancels the one before it. Their results are converted from pixels to the display's coordinates,
- * fitted to the canvas reference if there is one, and stored in the session. The guide lock and
- * its context live across calls and are reset together.
+ * targets, the edges and the middle of the canvas reference among them. Scans for a move or an area
+ * go through startDetection, which keeps one current task and cancels the one before it. Their
+ * results are converted from pixels to the display's coordinates, fitted to the canvas reference if
+ * there is one, and stored in the session. The guide lock and its context live across calls and are
+ * reset together.
  */
 #include "controller/PointerMeasurement.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +22,68 @@
 #include "core/Snapping.h"
 
 namespace kalbex {
+
+namespace {
+
+// Where the canvas reference can hold a guide: global y positions for a horizontal guide, x
+// positions for a vertical one. Edges and middle are apart because only an edge attracts the colour
+// lines found near it.
+struct ReferenceTargets {
+    std::vector<double> edges;
+    std::optional<double> middle;
+    double edgeTolerance = 0;
+};
+
+// The session's canvas when it has a reference to fit to, otherwise null.
+const CanvasTransform* canvasWithReference(const MeasurementSession& session) {
+    const auto& canvas = session.canvas();
+    return canvas && canvas->reference ? &*canvas : nullptr;
+}
+
+// The positions of the reference that a guide on `display` can take with the pointer at `point`;
+// none without a canvas.
+ReferenceTargets referenceTargets(const CanvasTransform* canvas, bool horizontal,
+                                  const DisplayGeometry& display, Point point) {
+    ReferenceTargets targets;
+    if (!canvas) {
+        return targets;
+    }
+    // Judged where the guide would cross the pointer's column or row: an edge that is covered there,
+    // or lies outside the canvas or the display, is nothing the user can see to align with.
+    const auto usable = [&](double position) {
+        const Rect crossing = horizontal ? Rect(point.x, position, 0, 0) : Rect(position, point.y, 0, 0);
+        return display.frame.contains(crossing) && canvas->appliesTo(crossing);
+    };
+    const Rect& bounds = canvas->reference->bounds;
+    const double low = horizontal ? bounds.minY() : bounds.minX();
+    const double high = horizontal ? bounds.maxY() : bounds.maxX();
+    for (const double edge : {low, high}) {
+        if (usable(edge)) {
+            targets.edges.push_back(edge);
+        }
+    }
+    const double middle = horizontal ? bounds.midY() : bounds.midX();
+    if (usable(middle)) {
+        targets.middle = middle;
+    }
+    targets.edgeTolerance = canvas->reference->edgeTolerance;
+    return targets;
+}
+
+// The reference edge nearest to a colour line when it lies within the edge tolerance, otherwise the
+// line itself. For an edge at 200.25 and a tolerance of 1, a line at 200 becomes 200.25.
+double fittedLine(double line, const ReferenceTargets& reference) {
+    std::optional<double> fitted;
+    for (const double edge : reference.edges) {
+        const double distance = std::abs(edge - line);
+        if (distance <= reference.edgeTolerance && (!fitted || distance < std::abs(*fitted - line))) {
+            fitted = edge;
+        }
+    }
+    return fitted.value_or(line);
+}
+
+}  // namespace
 
 // The handle stays stored. Cancelling also stops a finished scan from being applied, since the
 // completion callback checks the same task.
@@ -49,8 +114,8 @@
 }
 
 Rect PointerMeasurement::adjustedToCanvas(const Rect& r, Point p) const {
-    const auto& canvas = parts_.session->canvas();
-    if (!canvas || !canvas->reference) {
+    const CanvasTransform* canvas = canvasWithReference(*parts_.session);
+    if (!canvas) {
         return r;
     }
     // Width and height are fitted apart, each as a flat span through p, so one can snap while the
@@ -196,12 +261,24 @@
     }
     std::vector<double> candidates =
         guideSnapTargets(horizontal, display, session.selections(), session.guides(), dragged);
+    // After the targets above, since the first of equally near candidates wins: a selection or
+    // another guide goes before the reference.
+    const ReferenceTargets reference =
+        referenceTargets(canvasWithReference(session), horizontal, display, point);
+    candidates.insert(candidates.end(), reference.edges.begin(), reference.edges.end());
+    if (reference.middle) {
+        candidates.push_back(*reference.middle);
+    }
     if (const CapturedDisplay* captured = parts_.captures.find(display.id)) {
         const PixelBuffer& image = captured->image;
         std::vector<double> lines =
             guideLineCandidates(image.width(), image.height(), image.bytes(), image.blueFirst(), horizontal,
                                 display, point.x, point.y, parts_.preferences->values().tolerance);
-        candidates.insert(candidates.end(), lines.begin(), lines.end());
+        // A line at an edge of the reference stands for that edge. Offered as found, it could be the
+        // nearer one and hold the guide just beside the edges that adjustedToCanvas gives.
+        for (const double line : lines) {
+            candidates.push_back(fittedLine(line, reference));
+        }
     }
     // The update works on a copy, so that the stored lock changes only through assignObserved.
     GuideSnapLock next = guideSnap_;
